The code that opens the reference, note and composition datasets repeats itself around the current folder. Each of the three groups declares a placeholder integer for the folder lookup to fill in. The note and composition groups each spell out the same fallback to NULL for use in statement text. The composition group also writes the same outline-notes subquery twice, once for citations and once for the index, so the two copies can drift apart. Please state each of these rules once. The statements sent to the engine, the bound parameter and the order of opening must stay exactly as they are.

CurrentFolderID answers one question, which folder is current, but it answers in two pieces: a bool result and an int written through a reference. Every caller therefore declares `int folder = 0;` first and must remember that the 0 means nothing when the result is false. The function needs a comment to say that id is left untouched in that case. The awkwardness comes from the signature, so I want to fix it there and not only tidy up the callers.

The second repetition sits on top of the first. OpenNoteTables and OpenCompTables contain the same conditional expression, which turns the id into text with std::to_string and otherwise yields the literal NULL. This rule matters, because a comparison with NULL matches no rows, and that is how both groups open empty when no folder is current. A rule like that should have one home, with its explanation beside it.

The third repetition is inside OpenCompTables. Query_compCitation and Query_compIndex both restrict their rows to the notes in the folder's outline, and both spell out the full subquery on link_rec with Link_from, Link_from_ID, Link_to and Link_relationship. If somebody changes what counts as an outline note in one statement and misses the other, the citation list and the index of the same composition disagree, and no error points to it.

For the lookup I choose std::optional<int> as the return type. The absence of a folder then lives in the type, the dummy integer disappears from the callers, and the comment about the untouched argument is no longer needed. Returning a sentinel such as 0 or -1 would also shorten the signature, but it would turn a possible integer value into a special case, and nothing in these lines says which values the column can hold. The only new dependency is the standard header for optional.

On top of it I add a small file-local function, CurrentFolderSQL, that returns either the digits or NULL. The note statement and the composition statements use it. openBibTables does not, because Query_bib takes its folder through ParamByName: it needs the integer for SetAsInteger, or Clear when there is none. It calls CurrentFolderID directly, so the bound form and the text form share one lookup without being forced into one shape.

The subquery becomes a local string in OpenCompTables, built right after the id. I considered a file-level function for it as well, but both uses are in this one function and both need the id that is already computed there. I also considered factoring out the shorter fragment with Link_from='Folder' and the id that comes before it. I leave that alone, because chopping the statements into such small parts would make the SQL harder to read for little gain.

With Folder_ID 7 current, the present lines set folder to 7 and produce `select note.* from note where Folder_ID=7 order by Parent_order`. Under the new lines the optional holds 7, CurrentFolderSQL returns "7", and the statement is the same. With Query_folder inactive, the present lines return false and splice in NULL, giving `where Folder_ID=NULL`. The new lines return std::nullopt, and the text is again NULL. For the references, the first case binds 7 and the second clears the parameter, as happens today.

The subquery deserves a check at its seams, since a lost space would break the SQL. For folder 7 the citation statement ends in `and Link_from_ID in (select Link_to_ID from link_rec where Link_from='Folder' and Link_from_ID=7 and Link_to='Note' and Link_relationship='Outline')`. In the new form the literal before the subquery ends with "in " and the string starts with the opening parenthesis, so the join gives exactly one space. The index statement ends with the same subquery after `kw_n.Note_ID in `, and its own join on link_rec still carries the id separately. The comment saying that the id appears twice there therefore remains true of the finished statement.

The remaining edge cases are in the lookup itself. An inactive folder query, an empty one, a missing Folder_ID field and a null value all give no folder today, and the two conditions that test for them keep their order, so FindField is still reached only on an active query with a record. A folder whose id really is 0 is also handled correctly: the test is whether the optional holds a value, not whether the number is non-zero, so 0 is bound or spliced in like any other id.

Both CurrentFolderID and CurrentFolderSQL are static to this file, so no declaration elsewhere has to follow, and callers such as the folder opener keep calling OpenCompTables as before. A test should pin down the text of Query_note, Query_compCitation and Query_compIndex, once with a current folder and once without, by comparing SQLText with the full expected string. It should also check that the Folder_ID parameter of Query_bib is null when there is no current folder.

@@ -3,6 +3,7 @@
 // around every database switch and maintenance run; and the shared handler
 // of edit and delete errors.
 
+#include <optional>
 #include <string>
 
 #include "app/core/datamodule/data_module.h"
@@ -73,14 +74,20 @@
 }  // namespace
 
 // The Folder_ID of the current folder, or none when no folder is current.
-static bool CurrentFolderID(molvex::TMolvexQuery* folders, int& id) {
-  // Returns false for an inactive or empty folder query, a missing Folder_ID field or a null
-  // value; id is then left untouched.
-  if (!folders->Active() || folders->IsEmpty()) return false;
+static std::optional<int> CurrentFolderID(molvex::TMolvexQuery* folders) {
+  // None for an inactive or empty folder query, a missing Folder_ID field or a null value.
+  if (!folders->Active() || folders->IsEmpty()) return std::nullopt;
   TField* field = folders->FindField("Folder_ID");
-  if (field == nullptr || field->IsNull()) return false;
-  id = field->AsInteger();
-  return true;
+  if (field == nullptr || field->IsNull()) return std::nullopt;
+  return field->AsInteger();
+}
+
+// The Folder_ID of the current folder as text to splice into a statement. It is only ever an
+// integer from AsInteger or, when no folder is current, the literal NULL; a comparison with NULL
+// matches no rows.
+static std::string CurrentFolderSQL(molvex::TMolvexQuery* folders) {
+  const std::optional<int> folder = CurrentFolderID(folders);
+  return folder ? std::to_string(*folder) : std::string("NULL");
 }
 
 void TDataModule1::openBibTables() {
@@ -92,11 +99,11 @@
   Query_bib->SetDatabaseName("Database_data");
   Query_bib->SetSQLText(kBibStatement);
   Query_bib->Prepare();
-  int folder = 0;
+  const std::optional<int> folder = CurrentFolderID(Query_folder);
   // With no current folder the parameter is cleared; under SQL rules "Folder_ID = NULL" is never
   // true, so the query opens with no rows.
-  if (CurrentFolderID(Query_folder, folder))
-    Query_bib->ParamByName("Folder_ID").SetAsInteger(folder);
+  if (folder)
+    Query_bib->ParamByName("Folder_ID").SetAsInteger(*folder);
   else
     Query_bib->ParamByName("Folder_ID").Clear();
   Query_bib->Open();
@@ -131,11 +138,8 @@
 void TDataModule1::OpenNoteTables() {
   Table_kw_n->Open();
   Table_note_main->Open();
-  int folder = 0;
-  // The id is spliced into the statement text. It is only ever an integer from AsInteger or the
-  // literal NULL, and the NULL form matches no rows.
-  const std::string id = CurrentFolderID(Query_folder, folder) ? std::to_string(folder) : std::string("NULL");
-  Reopen(Query_note, "select note.* from note where Folder_ID=" + id + " order by Parent_order");
+  Reopen(Query_note,
+         "select note.* from note where Folder_ID=" + CurrentFolderSQL(Query_folder) + " order by Parent_order");
   PrepareOpen(Query_note_link);
 }
 
@@ -195,10 +199,14 @@
 void TDataModule1::OpenCompTables() {
   // The composition is the current folder; every query is closed before it
   // gets its statement for this folder.
-  int folder = 0;
   // One folder id feeds all the composition statements below; with no current folder each
   // statement compares with NULL and returns nothing.
-  const std::string id = CurrentFolderID(Query_folder, folder) ? std::to_string(folder) : std::string("NULL");
+  const std::string id = CurrentFolderSQL(Query_folder);
+  // The notes of the folder's outline, as the subquery that limits both the citations and the
+  // index.
+  const std::string outlineNotes =
+      "(select Link_to_ID from link_rec where Link_from='Folder' and Link_from_ID=" + id +
+      " and Link_to='Note' and Link_relationship='Outline')";
   Reopen(Query_compLinks, "select * from link_rec where link_from_ID=" + id +
                               " and link_from='Folder' and deleted <> 'T' and Link_relationship not in ('Outline', "
                               "'Citation', 'Suggested Reading', 'Index', 'Glossary')");
@@ -222,8 +230,8 @@
          "link_rec.Description, link_rec.Link_mark, bib.Ref_ID, bib.Priority, bib.Ref_type, bib.Ref_type_ID, "
          "bib.Authors, bib.Title, bib.Year_pub, bib.Ref_mark from link_rec, bib where bib.Deleted <> 'T' and "
          "Link_from='Note' and Link_to='Reference' and Link_relationship='TempCit' and link_rec.Link_to_ID=bib.Ref_ID "
-         "and Link_from_ID in (select Link_to_ID from link_rec where Link_from='Folder' and Link_from_ID=" +
-             id + " and Link_to='Note' and Link_relationship='Outline')");
+         "and Link_from_ID in " +
+             outlineNotes);
   Reopen(Query_compSugRead,
          "select link_rec.Link_ID, link_rec.Link_from_ID, link_rec.Link_to_ID, link_rec.Description, "
          "link_rec.Link_mark, bib.Ref_ID, bib.Priority, bib.Ref_type, bib.Ref_type_ID, bib.Authors, bib.Title, "
@@ -235,10 +243,7 @@
   Reopen(Query_compIndex,
          "select kw_n.Note_ID, kw_n.Keyword, link_rec.Link_to_rec, link_rec.Link_mark from kw_n, link_rec where "
          "kw_n.Note_ID=link_rec.Link_to_ID and Link_from='Folder' and Link_from_ID=" +
-             id +
-             " and Link_to='Note' and Link_relationship='Outline' and kw_n.Note_ID in (select Link_to_ID from "
-             "link_rec where Link_from='Folder' and Link_from_ID=" +
-             id + " and Link_to='Note' and Link_relationship='Outline')");
+             id + " and Link_to='Note' and Link_relationship='Outline' and kw_n.Note_ID in " + outlineNotes);
   Reopen(Query_compGlossary,
          "select link_rec.Link_ID, link_rec.Link_from_ID, link_rec.Link_to_ID, link_rec.Description, "
          "link_rec.Link_mark, category.Category_ID, category.Cat_type, category.Cat_type_ID, category.Category, "
